The tests for choosing the journal form barely cover damaged or misleading `JOURNAL_STREAM` values. Besides the empty value, the malformed ones are a plain word and a number with trailing text. Please also cover values cut short at either end, swapped numbers, a wrong separator, an extra field, hexadecimal numbers, numbers with an extra digit, and inodes that agree only in their low 32 bits. A closed standard output should be checked with an unset or unusable variable too. A wrong choice costs a log its time stamps, so a failure should also show the value that caused it. Program behaviour stays as it is.

`TConsoleLog::FormFor` decides whether lines carry their own time stamp or leave stamping to systemd's journal. The header's rule is narrow: the form is `Journal` when `JOURNAL_STREAM` holds device and inode, in decimal, of the stream that standard output is, and `Timestamped` otherwise. A false `Journal` is the costly mistake, because a file would then receive priority prefixes and no stamps. The tests should therefore press hardest on values that look nearly right.

The present rows refuse an empty string, the word "journal" and "8:123456x". Those are useful, but they leave room for several plausible parsing mistakes. The word fails under almost any parser, and the trailing "x" only checks the end of the second number. Nothing in those three values exercises the separator, the order of the two numbers or the number base.

Width is the second gap. `Stream` is device 8 and inode 123456, and both fit easily in 32 bits. Inodes can be larger on real file systems. I take 4295090752, which is 2^32 plus 123456, so its low 32 bits are exactly the inode in `Stream`. A parser that narrows would read "8:4295090752" as 8 and 123456 and answer `Journal`, and the value 123456 alone cannot reveal that. The new expectation for this value against `Stream` is `Timestamped`.

That number has to be tested in three combinations. The variable may hold the wide inode while the output has the small one, and the reverse may happen; both must give `Timestamped`. When both sides hold the wide inode, the answer must be `Journal`. Without this positive case, a parser that simply rejects large numbers would pass, and a real journal stream would then get double stamps. A second constant, `WideStream`, keeps these rows readable.

The third gap is a closed standard output. `StandardOutputClosed` pairs it with the well-formed "8:123456". The riskier pairing is a closed output with an unusable variable: if the parsed value is an optional and is compared directly with `stdoutId`, two empty optionals are equal, and the result would be `Journal`. I want rows for unset, empty and "journal", each with `std::nullopt` as the output. With "journal" and no output, the expected result is `Timestamped`, since there is no stream to name.

For the shape errors, single rows are clearest, because each name says which mistake it catches. "123456:8" swaps the numbers, "8-123456" uses another separator, "8123456" has none, "8:123456:1" adds a field and "x8:123456" starts with text. "0x8:0x1e240" is the same pair in hexadecimal; the header asks for decimal, so it has to be refused even though the numbers agree. "88:123456" and "8:1234567" each have one digit too many, which would catch a comparison that stops at the shorter text.

Shortened values are better served by a loop than by rows. Taking one to eight characters off either end of "8:123456" gives "8:12345", "8:", ":123456", "123456" and so on down to the empty string. None of them names the same pair, so each must give `Timestamped`. The loop needs an anchor, however: if the whole value did not match, every refusal would pass for the wrong reason. I therefore assert first that "8:123456" gives `Journal` with the same lambda and the same `Stream`.

The existing check prints neither the row's string nor whether the variable was set in a readable way when the form is wrong. With many similar strings in the table, that would make a failure tedious to trace. Streaming the value, or "(unset)" when there is none, into the first expectation solves this without changing what is compared. The second expectation, that only `JOURNAL_STREAM` is asked for and only once, stays and applies to the new rows too. That includes the rows with a closed output, where the present `StandardOutputClosed` row already requires the variable to be read.

I deliberately leave out blanks, a plus sign and leading zeros. The header does not say whether " 8:123456" or "08:123456" counts as naming the stream, and standard number parsers differ on them. A row for either would invent a rule instead of checking one. The same goes for numbers beyond 64 bits, where the outcome depends on how overflow is reported.

The function's parsing code is something I know only through its contract, but the rows that exist already suggest that it reads two whole numbers or compares the complete text. Either approach probably satisfies all the new expectations, so no program change should be needed; running the suite still has to confirm that. The comment above `FormRow` should state the negative half of the rule as well, because most of the table now rests on it.

@@ -16,7 +16,8 @@
 using TId = std::optional<std::pair<dev_t, ino_t>>;
 
 // Journal is expected only when JOURNAL_STREAM reads "device:inode" and both numbers match
-// standard output's exactly.
+// standard output's exactly. A damaged value gives Timestamped even where its digits resemble the
+// right ones, and a closed standard output gives Timestamped whatever the variable holds.
 struct FormRow {
     const char* name;
     std::optional<std::string> journalStream; // JOURNAL_STREAM, nullopt: unset
@@ -36,7 +37,8 @@
         asked.push_back(name);
         return std::string(name) == "JOURNAL_STREAM" ? row.journalStream : std::nullopt;
     };
-    EXPECT_EQ(TConsoleLog::FormFor(environment, row.stdoutId), row.expected);
+    EXPECT_EQ(TConsoleLog::FormFor(environment, row.stdoutId), row.expected)
+        << "JOURNAL_STREAM: " << row.journalStream.value_or("(unset)");
     EXPECT_EQ(asked, std::vector<std::string>{"JOURNAL_STREAM"});
 }
 
@@ -44,7 +46,14 @@
 // NamesAnotherDevice, must give Timestamped.
 const std::pair<dev_t, ino_t> Stream{8, 123456};
 
+// Its inode is 2^32 + 123456: the low 32 bits are those of Stream's inode, so a comparison that
+// narrows the numbers would take one stream for the other.
+const std::pair<dev_t, ino_t> WideStream{8, 4295090752};
+
 // TrailingText shows the whole value must parse: "8:123456x" is refused though its numbers match.
+// HexadecimalNumbers holds Stream's numbers too, but the variable is written in decimal.
+// The rows ending in Closed have neither a usable value nor an output: two things that are both
+// missing do not match each other.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConsoleForm,
     ::testing::Values(FormRow{"Unset", std::nullopt, Stream, TForm::Timestamped},
@@ -54,8 +63,39 @@
                       FormRow{"StandardOutputClosed", "8:123456", std::nullopt, TForm::Timestamped},
                       FormRow{"Empty", "", Stream, TForm::Timestamped},
                       FormRow{"NotANumber", "journal", Stream, TForm::Timestamped},
-                      FormRow{"TrailingText", "8:123456x", Stream, TForm::Timestamped}),
+                      FormRow{"TrailingText", "8:123456x", Stream, TForm::Timestamped},
+                      FormRow{"LeadingText", "x8:123456", Stream, TForm::Timestamped},
+                      FormRow{"ExtraField", "8:123456:1", Stream, TForm::Timestamped},
+                      FormRow{"NoSeparator", "8123456", Stream, TForm::Timestamped},
+                      FormRow{"OtherSeparator", "8-123456", Stream, TForm::Timestamped},
+                      FormRow{"SwappedNumbers", "123456:8", Stream, TForm::Timestamped},
+                      FormRow{"HexadecimalNumbers", "0x8:0x1e240", Stream, TForm::Timestamped},
+                      FormRow{"LongerDevice", "88:123456", Stream, TForm::Timestamped},
+                      FormRow{"LongerInode", "8:1234567", Stream, TForm::Timestamped},
+                      FormRow{"UnsetClosed", std::nullopt, std::nullopt, TForm::Timestamped},
+                      FormRow{"EmptyClosed", "", std::nullopt, TForm::Timestamped},
+                      FormRow{"NotANumberClosed", "journal", std::nullopt, TForm::Timestamped},
+                      FormRow{"WideInodeMatches", "8:4295090752", WideStream, TForm::Journal},
+                      FormRow{"WideInodeInVariable", "8:4295090752", Stream, TForm::Timestamped},
+                      FormRow{"WideInodeOfOutput", "8:123456", WideStream, TForm::Timestamped}),
     RowName());
+
+// A value cut short at either end names another stream or none, down to the empty string.
+TEST(ConsoleFormCutShort, IsNeverJournal) {
+    const std::string whole = "8:123456";
+    auto formOf = [](const std::string& value) {
+        return TConsoleLog::FormFor(
+            [&](const char*) -> std::optional<std::string> { return value; }, Stream);
+    };
+    // The whole value matches, so each refusal below is due to the missing characters alone.
+    ASSERT_EQ(formOf(whole), TForm::Journal);
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+        const std::string head = whole.substr(0, whole.size() - cut);
+        const std::string tail = whole.substr(cut);
+        EXPECT_EQ(formOf(head), TForm::Timestamped) << "JOURNAL_STREAM: " << head;
+        EXPECT_EQ(formOf(tail), TForm::Timestamped) << "JOURNAL_STREAM: " << tail;
+    }
+}
 
 // The write lambda makes the one call under test on the log.
 struct LineRow {
